While a side or corner of the crop is dragged with the mouse, the overlay shows the new outline but not how large the result will be. Anyone who needs a certain pixel size has to guess. Show the crop's width and height in picture pixels on the picture during such a drag. The text must be readable on light and dark photos, stay in view when the picture is zoomed in, and sit beside a small crop where there is room. Moving the whole crop, and painting without a drag, should look as they do now.

At present Paint finishes by drawing the crop's border and then calling PaintHandles, and that is the same whether or not a drag is under way. The user sees where the crop's edges are, but not the number of pixels between them. The overlay already has that information: the crop is kept in shares of the frame, and PointsOf converts shares to picture pixels when it is given the picture's size. What is missing is only a step that writes the result on the screen.

The overlay also knows when the number matters. drag_ is set while the mouse holds the crop, and its grip says which sides are held. A grip for which IsAll() is true moves the crop without resizing it, so a size label would only cover the photo. I therefore paint the label when drag_ is set and its grip is not the whole crop. The keyboard can resize the crop too, but a key press has no end that could take the label away again, so I limit this to mouse drags.

The text comes from PointsOf(*crop, picture).size().toSize(), which rounds to whole pixels. With a picture of 6000 by 4000 and a crop of half the frame each way, a drag of the right side currently shows only the outline. With the change it also shows 3000 × 2000. If the width share is then dragged to 0.4, the label reads 2400 × 2000. The code that finally cuts the picture probably rounds in a similar way, but that still has to be checked, because a different rule could give a result one pixel off the label.

For legibility I draw white text on a dark, nearly opaque plate, in the same spirit as the existing outside colour, which is black at alpha 150. The plate uses alpha 180, since it has to hold up under text. Its size comes from painter.boundingRect, so it follows whatever font the painter has, and platePadding puts 4 logical pixels around the text. This needs no stored state, which suits a helper next to PaintThirds and PaintHandles.

The natural position is the middle of the crop, but a small crop would disappear under the plate. If the crop is not larger than the plate by at least handleSize on each side, the plate goes below the crop, at a distance of handleSize so that it clears the handles. Take a view of 800 by 600, a plate of 80 by 24, and a crop on screen that is 40 by 30 with its top at 100. The plate's top is then 139. If the same crop has its top at 560, the plate would end at 623, which is beyond the view, so it goes above the crop with its top at 527.

Zooming in is the other awkward case, because the middle of the crop can lie far outside the view. The last step therefore pushes the plate back inside painter.window(). For a crop that reaches from (-3000, -2000) to (500, 400) on screen, the centre is (-1250, -800), and the plate ends up at the top left corner of the view. That is well away from the bottom right corner of the crop, which the hand would be holding. A narrow crop that fills the whole height of the view leaves no room above or below, so there the plate overlaps the crop, which I prefer to hiding the number.

I considered placing the label at the mouse pointer, but Drag keeps only the press point in shares and not the current one, so that would need more state in the class. Using painter.window() relies on the painter working in untransformed widget coordinates. The parameter name toWidget suggests that it does, but I should confirm it where the overlays are painted.

A test should paint into an image and compare pictures rather than glyphs, since fonts differ between machines. Painting after pressing on a side should differ from painting before the press, while painting after pressing in the middle of a large crop should give the same image as before. A third case with a tiny crop can check that the pixels inside it are unchanged and that a region below it has become darker.

@@ -4,6 +4,8 @@
 #include "app/tools/crop/crop_overlay.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
@@ -13,6 +15,9 @@
 constexpr double handleSize = 9.0;  // logical pixels
 // Black at alpha 150 dims the part of the picture that is cut off.
 constexpr QColor outside(0, 0, 0, 150);
+// The plate under the size, dark enough for white text on any photo.
+constexpr QColor plateColor(0, 0, 0, 180);
+constexpr double platePadding = 4.0;  // logical pixels
 
 void PaintThirds(QPainter& painter, const QRectF& crop) {
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
@@ -39,6 +44,31 @@
             }
         }
     }
+}
+
+// Writes the size, in the picture's pixels, on a plate in the middle of the crop.
+void PaintSize(QPainter& painter, const QRectF& crop, QSize size) {
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    QRectF plate = painter.boundingRect(QRectF(), Qt::AlignCenter, text)
+                       .adjusted(-platePadding, -platePadding, platePadding, platePadding);
+    plate.moveCenter(crop.center());
+    const QRectF view = painter.window();
+    // A small crop would vanish under the plate, which then goes below it, clear of the handles,
+    // or above it when the view ends too soon.
+    if (crop.width() < plate.width() + 2.0 * handleSize ||
+        crop.height() < plate.height() + 2.0 * handleSize) {
+        const double below = crop.bottom() + handleSize;
+        const bool fits = below + plate.height() <= view.bottom();
+        plate.moveTop(fits ? below : crop.top() - handleSize - plate.height());
+    }
+    // Zoomed in, the middle of the crop may be out of view; the plate stays at the nearest edge.
+    plate.moveLeft(std::max(view.left(), std::min(plate.left(), view.right() - plate.width())));
+    plate.moveTop(std::max(view.top(), std::min(plate.top(), view.bottom() - plate.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawRoundedRect(plate, platePadding, platePadding);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 Qt::CursorShape ShapeFor(const CropGrip& grip) {
@@ -87,6 +117,10 @@
         painter.drawRect(kept);
     }
     PaintHandles(painter, kept);
+    // Moving the whole crop leaves its size alone, so only a held side or corner shows it.
+    if (drag_ && !drag_->grip.IsAll()) {
+        PaintSize(painter, kept, PointsOf(*crop, picture).size().toSize());
+    }
 }
 
 QPointF CropOverlay::ShareOf(QPointF point) const {
